Image spells out its pixel layout again in nearly every method that touches pixels. Reading, writing, filling, row access and conversion from and to RGB each repeat the byte offset arithmetic, the r, g, b, a order or the row bounds check, and two constructors repeat the buffer size. A change to one copy can easily miss another, and a wrong offset shows up only as a garbled picture. Please give each of these rules a single home that those methods share. This is a pure cleanup: public signatures, results and out-of-range behaviour must stay as they are.

The pixel format here is simple: four bytes per pixel, ordered r, g, b, a, with rows packed one after another. The trouble is how often the code restates it. pixel(), setPixel() and fillRect() each compute the same offset from y, width_ and x. setPixel() and fillRect() each assign c.r, c.g, c.b and c.a to p[0] through p[3], and fromRgb() does the same with literal indices.

The two row() overloads are a second kind of repetition. Their bodies are the same apart from a comment: the same check of y against 0 and height_, then the same pointer and length. Only the constness of the bytes in the returned span differs. The comment that explains why an invalid row gives an empty span sits on the first overload only, so someone reading the const one has to guess that the rule is shared.

The third repetition is the buffer size. One constructor allocates pixelCount(width_, height_) * kChannels bytes, and another compares rgba.size() with the same product. Those two expressions must agree, because the second decides whether a caller's vector is accepted as a valid buffer. pixelCount() already exists to widen each factor before multiplying, so a byte-sized companion next to it, byteCount(), is the natural step.

I want small free functions in the anonymous namespace beside pixelCount(). They need nothing private: kChannels is a public constant of Image, and the buffer pointer and stride can be passed in. Private member functions would also work, but they would have to be declared in Image.h, and every file that includes that header would then be rebuilt for an internal cleanup.

For the offset I prefer to take the stride rather than the width. row() already multiplies y by stride(), while the pixel methods multiply y by width_ and scale by kChannels at the end. These are two forms of one formula. Written as y * stride + x * kChannels, pixelOffset() serves both, and a row start is simply the case x = 0. stride() widens width_ to size_t before multiplying, and the parameters of pixelOffset() are size_t, so no part of the product is computed in int.

The existing comment gives a good check: pixel (2, 1) of a 10-wide image. Today pixel() computes (1 × 10 + 2) × 4, which is 48. With a stride of 40, the shared function computes 1 × 40 + 2 × 4, which is also 48. I keep that example but move it next to the formula and rewrite its arithmetic in terms of the stride, since the old wording would no longer match the code beneath it.

For the channel order I add a pair, loadPixel() and storePixel(), that convert between four bytes and an Rgba8. setPixel() becomes a bounds check and a store, and pixel() a bounds check and a load. The contains() checks stay in those methods and run before any offset is computed. That matters because the coordinates become size_t on the way into pixelOffset(), and a negative x must never get that far. An out-of-range read still returns a default Rgba8, and an out-of-range write is still ignored.

fillRect() needs more care. It clips in long long, and it is tempting to turn the clipped edges into int so that the loops could go through setPixel(). I leave the clipping alone. A far-off rectangle with a negative size can have an exclusive edge below the int range, and narrowing it could wrap to a positive number and fill columns that should stay untouched. Calling setPixel() would also repeat a bounds check for each pixel that the clip has already settled. So the loops keep their types and limits, and only the offset and the four assignments move out. The early return for x0 >= x1 or y0 >= y1 comes before them, so only clipped coordinates reach pixelOffset().

A concrete fill shows that the result holds. Take a 4-wide image, at least two rows high, and fillRect(2, -5, 100, 7, {9, 8, 7, 0}). The clip leaves columns 2 and 3 and rows 0 and 1. For row 1 the present expression gives (1 × 4 + 2) × 4 = 24, and the shared one gives 1 × 16 + 2 × 4 = 24. The inner loop then writes 9, 8, 7, 0 at byte 24 and again at byte 28 before it stops, exactly as now. The alpha of 0 is stored like any other channel, with no blending.

In fromRgb() the loop can advance both pointers, three bytes in the source and kChannels in the destination, and store Rgba8::opaque(rgb[0], rgb[1], rgb[2]). If the second source pixel is 10, 20, 30, the present code writes 10, 20, 30, 255 at bytes 4 to 7, and the new loop writes the same values there. The pointer parameter is a local copy, so advancing it has no effect on the caller. toRgb() goes the other way: it loads an Rgba8 and writes r, g and b, which makes it plain that the alpha is dropped.

For the two row() overloads, the usual alternative is to have the non-const one call the const one and cast the constness away. It is legal here, but it puts a const_cast into a class that has no need of one. A small template, rowSpan(), on the byte type deduces uint8_t or const uint8_t from pixels_.data() and returns the matching span. The bounds check and its explanation then exist once. The overloads evaluate pixels_.data() before the check, which is harmless even for an empty vector, because the offset is added only once y has passed.

I see no cost worth worrying about. The helpers are a few lines each and live in the same translation unit, so an optimising build will probably inline them. toRgb() now also loads the alpha byte that it ignores, which should not matter beside the allocation of the result. What does matter is that callers notice nothing: the font code, for instance, takes out.row(y).data() as a writable pointer, and the non-const overload still provides that.

The tests should pin down behaviour, not the helpers. The useful cases are a read and a write at a pixel with both coordinates non-zero in a non-square image, since swapped coordinates or a wrong stride would show there. A fill clipped at the left or top edge, row() at -1 and at the height through both overloads, and an RGB round trip with three distinct channel values cover the rest. A buffer one byte too short should still leave the image empty. Existing tests already exercise an invalid row, a clipped fill and the RGB conversions, and none of their expectations should need to change.

@@ -25,12 +25,43 @@
     // Each factor is widened before multiplying, so the product is not computed in int.
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
+
+// Size in bytes of a packed buffer of width × height pixels.
+size_t byteCount(int width, int height) {
+    return pixelCount(width, height) * Image::kChannels;
+}
+
+// Byte offset of pixel (x, y) in a buffer whose rows are `stride` bytes long. Pixel (2, 1) of a
+// 10-wide image, whose stride is 40, starts at byte 1 × 40 + 2 × 4 = 48.
+size_t pixelOffset(size_t stride, size_t x, size_t y) {
+    return y * stride + x * Image::kChannels;
+}
+
+// loadPixel and storePixel convert between an Rgba8 and its four bytes, in the order r, g, b, a.
+Rgba8 loadPixel(const uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void storePixel(uint8_t* p, Rgba8 c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// The body of both Image::row overloads; Byte is uint8_t or const uint8_t.
+template <typename Byte>
+std::span<Byte> rowSpan(Byte* pixels, size_t stride, int height, int y) {
+    // An invalid row gives an empty span, so callers can test the result instead of the index.
+    if (y < 0 || y >= height) return {};
+    return {pixels + pixelOffset(stride, 0, static_cast<size_t>(y)), stride};
+}
 }  // namespace
 
 Image::Image(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(pixelCount(width_, height_) * kChannels, 0) {
+      pixels_(byteCount(width_, height_), 0) {
     // A size such as 0 × 5 collapses to 0 × 0, so all images without area compare equal.
     if (width_ == 0 || height_ == 0) width_ = height_ = 0, pixels_.clear();
 }
@@ -41,7 +72,7 @@
 
 Image::Image(int width, int height, std::vector<uint8_t> rgba) {
     // Returning here leaves the member defaults, an empty image, and drops the bytes passed in.
-    if (width <= 0 || height <= 0 || rgba.size() != pixelCount(width, height) * kChannels) return;
+    if (width <= 0 || height <= 0 || rgba.size() != byteCount(width, height)) return;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -59,29 +90,19 @@
     if (img.empty() || !rgb) return img;
     const size_t n = pixelCount(img.width_, img.height_);
     uint8_t* out = img.pixels_.data();
-    for (size_t i = 0; i < n; ++i) {
-        out[i * 4 + 0] = rgb[i * 3 + 0];
-        out[i * 4 + 1] = rgb[i * 3 + 1];
-        out[i * 4 + 2] = rgb[i * 3 + 2];
-        out[i * 4 + 3] = 255;
-    }
+    for (size_t i = 0; i < n; ++i, rgb += 3, out += kChannels)
+        storePixel(out, Rgba8::opaque(rgb[0], rgb[1], rgb[2]));
     return img;
 }
 
 Rgba8 Image::pixel(int x, int y) const {
     if (!contains(x, y)) return {};
-    // Pixel (2, 1) of a 10-wide image starts at byte (1 × 10 + 2) × 4 = 48.
-    const uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * kChannels;
-    return {p[0], p[1], p[2], p[3]};
+    return loadPixel(pixels_.data() + pixelOffset(stride(), x, y));
 }
 
 void Image::setPixel(int x, int y, Rgba8 c) {
     if (!contains(x, y)) return;
-    uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * kChannels;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    storePixel(pixels_.data() + pixelOffset(stride(), x, y), c);
 }
 
 void Image::fill(Rgba8 c) {
@@ -98,13 +119,8 @@
     const long long y1 = std::min<long long>(static_cast<long long>(y) + h, height_);
     if (x0 >= x1 || y0 >= y1) return;
     for (long long yy = y0; yy < y1; ++yy) {
-        uint8_t* p = pixels_.data() + (static_cast<size_t>(yy) * width_ + x0) * kChannels;
-        for (long long xx = x0; xx < x1; ++xx, p += kChannels) {
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+        uint8_t* p = pixels_.data() + pixelOffset(stride(), x0, yy);
+        for (long long xx = x0; xx < x1; ++xx, p += kChannels) storePixel(p, c);
     }
 }
 
@@ -113,23 +129,21 @@
 }
 
 std::span<uint8_t> Image::row(int y) {
-    // An invalid row gives an empty span, so callers can test the result instead of the index.
-    if (y < 0 || y >= height_) return {};
-    return {pixels_.data() + static_cast<size_t>(y) * stride(), stride()};
+    return rowSpan(pixels_.data(), stride(), height_, y);
 }
 
 std::span<const uint8_t> Image::row(int y) const {
-    if (y < 0 || y >= height_) return {};
-    return {pixels_.data() + static_cast<size_t>(y) * stride(), stride()};
+    return rowSpan(pixels_.data(), stride(), height_, y);
 }
 
 std::vector<uint8_t> Image::toRgb() const {
     const size_t n = pixelCount(width_, height_);
     std::vector<uint8_t> rgb(n * 3);
     for (size_t i = 0; i < n; ++i) {
-        rgb[i * 3 + 0] = pixels_[i * 4 + 0];
-        rgb[i * 3 + 1] = pixels_[i * 4 + 1];
-        rgb[i * 3 + 2] = pixels_[i * 4 + 2];
+        const Rgba8 p = loadPixel(pixels_.data() + i * kChannels);
+        rgb[i * 3 + 0] = p.r;
+        rgb[i * 3 + 1] = p.g;
+        rgb[i * 3 + 2] = p.b;
     }
     return rgb;
 }
